The edge-value check for the byte-order helpers only writes a 32-bit value and reads it back. That shows the two directions agree with each other, not that the bytes are in the right order, and the 16-bit helpers are left out of it. The sign-extension check on high bytes also omits the 16-bit little-endian read. Please hold the edge values to their exact bytes in both orders, for writing and for reading, in 32 and 16 bits, and complete the high-byte check. Stored data depends on this order, so an agreeing pair of mistakes must not pass.

The loop at the end of the append test takes six 32-bit values, writes each with EncodeFixed32BE, reads it back with DecodeFixed32BE, and does the same for the little-endian pair. The only comparison is between the value that went in and the value that came out. This proves that each encoder and its decoder are inverses, but says nothing about which byte lands where. The loop also has no 16-bit part, and it has little to do with appending, which is what its surrounding test is named for.

A concrete case shows the weakness. Suppose both big-endian helpers used little-endian order by mistake. For 0x8000 the encoder would store 00 80 00 00, the decoder would read those four bytes back as 0x8000, and the loop would pass. The correct big-endian bytes are 00 00 80 00. Checks on fixed byte sequences may well catch such a mistake elsewhere, but the loop on its own cannot, and it is the place where the edge values are gathered. The record file is little-endian while the .pdb files are big-endian, so the exact bytes are what matters to the formats.

I therefore want a table in which each value stands beside its bytes in both orders, written out by hand. Each encoder is compared with the table's bytes, and each decoder starts from the table's bytes rather than from whatever the encoder just produced. With 0x8000, the same pair of mistakes now fails twice: the written array differs from the expected one, and reading 00 00 80 00 in the wrong order gives 0x00800000. I could compute the little-endian bytes by reversing the big-endian ones, but literal bytes are easier to check by eye and keep the expectation free of logic.

For the 16-bit helpers I do not need a second table. The low half of a 32-bit value is the last two bytes in big-endian order and the first two in little-endian order, so the same rows give the expected 16-bit bytes. For 0x00008000 the low half is 0x8000, which must be written as 80 00 in big-endian and as 00 80 in little-endian. A comment beside the table has to state this relation, because otherwise the offset of two on the big-endian side looks arbitrary.

The rows must keep all six present values, so that nothing checked today is lost. If the encoder produces the listed bytes and the decoder turns those bytes into the value, the old round trip follows. I add 0x00800000, because the present list sets the top bit of the first, second and fourth byte counted from the low end, but never of the third alone. Its low half is zero, as is that of 0x80000000, so these two rows add little for 16 bits. The useful 16-bit cases are 1, 0x80, 0x8000 and 0xFFFF. The buffers start out filled with 0xAA, so that a first write of zero that does not happen is noticed as well.

The high-byte check has a smaller gap of the same kind. It reads the array FF FE 80 81 with the 16-bit big-endian decoder and with both 32-bit decoders, but not with DecodeFixed16LE. That read takes FF as the low byte and FE as the high byte, so it must give 0xFEFF. One more expectation next to the others closes this, and it belongs there because the comment above is about sign extension in general.

The value checks deserve a test of their own, so that a failure is reported under a name that describes it, and the append test ends with the appended bytes. The opening comment speaks of values surviving a write and a read, which would undersell the new check, so its wording has to follow. The helpers themselves need no change: their shifts already give the bytes I list, and every new expectation follows from them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte-order helpers every format reader and writer uses: each order read from
-// known bytes, unaligned places, and values surviving a write and a read.
+// known bytes, unaligned places, and edge values matched to their exact bytes both ways.
 #include "store/ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 
 constexpr std::array<std::uint8_t, 5> kBytes = {0x01, 0x12, 0x34, 0x56, 0x78};
 
+// A value and its exact bytes in each order. The low half of the value is the last two
+// bytes of `be` and the first two of `le`; the 16-bit helpers are held to those.
+struct Pattern {
+  std::uint32_t value;
+  std::array<std::uint8_t, 4> be;
+  std::array<std::uint8_t, 4> le;
+};
+
+constexpr Pattern kPatterns[] = {
+    {0x00000000u, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+    {0x00000001u, {0x00, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}},
+    {0x00000080u, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+    {0x00008000u, {0x00, 0x00, 0x80, 0x00}, {0x00, 0x80, 0x00, 0x00}},
+    {0x00800000u, {0x00, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x00}},
+    {0x80000000u, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+    {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
 TEST(ByteOrder, ReadsEachOrderFromKnownBytes) {
   EXPECT_EQ(DecodeFixed16BE(kBytes.data() + 1), 0x1234u);
   EXPECT_EQ(DecodeFixed16LE(kBytes.data() + 1), 0x3412u);
@@ -23,6 +41,7 @@
   // The top bit of every byte set: nothing may be sign-extended on the way.
   constexpr std::uint8_t high[4] = {0xFF, 0xFE, 0x80, 0x81};
   EXPECT_EQ(DecodeFixed16BE(high), 0xFFFEu);
+  EXPECT_EQ(DecodeFixed16LE(high), 0xFEFFu);
   EXPECT_EQ(DecodeFixed32BE(high), 0xFFFE8081u);
   EXPECT_EQ(DecodeFixed32LE(high), 0x8180FEFFu);
 }
@@ -51,12 +70,26 @@
   EXPECT_EQ(DecodeFixed16LE(out.data() + 7), 0xBEEFu);
   EXPECT_EQ(DecodeFixed32LE(out.data() + 9), 0xDEADBEEFu);
   EXPECT_EQ(DecodeFixed32LE(out.data() + 3), 0xEFBEADDEu);
-  for (std::uint32_t v : {0u, 1u, 0x80u, 0x8000u, 0x80000000u, 0xFFFFFFFFu}) {
-    std::uint8_t b[4];
-    EncodeFixed32BE(b, v);
-    EXPECT_EQ(DecodeFixed32BE(b), v);
-    EncodeFixed32LE(b, v);
-    EXPECT_EQ(DecodeFixed32LE(b), v);
+}
+
+TEST(ByteOrder, EdgeValuesMatchTheirExactBytesBothWays) {
+  for (const Pattern& p : kPatterns) {
+    std::array<std::uint8_t, 4> word = {0xAA, 0xAA, 0xAA, 0xAA};
+    EncodeFixed32BE(word.data(), p.value);
+    EXPECT_EQ(word, p.be);
+    EXPECT_EQ(DecodeFixed32BE(p.be.data()), p.value);
+    EncodeFixed32LE(word.data(), p.value);
+    EXPECT_EQ(word, p.le);
+    EXPECT_EQ(DecodeFixed32LE(p.le.data()), p.value);
+
+    const auto low = static_cast<std::uint16_t>(p.value);
+    std::array<std::uint8_t, 2> half = {0xAA, 0xAA};
+    EncodeFixed16BE(half.data(), low);
+    EXPECT_EQ(half, (std::array<std::uint8_t, 2>{p.be[2], p.be[3]}));
+    EXPECT_EQ(DecodeFixed16BE(p.be.data() + 2), low);
+    EncodeFixed16LE(half.data(), low);
+    EXPECT_EQ(half, (std::array<std::uint8_t, 2>{p.le[0], p.le[1]}));
+    EXPECT_EQ(DecodeFixed16LE(p.le.data()), low);
   }
 }
 
